Cleaning a PCK payload cache gives up too early. When a single file or subfolder in the cache folder cannot be deleted, the rest of that folder may stay on disk, and the warning says neither how much is left nor how much space it takes. Folders left over from earlier removals can fail to go without any word in the log.

A cleanup should delete as much as it can, including cache folders whose owner has lost write permission. The in-place cleanup should report what remains, including leftovers of earlier removals. Otherwise large leftovers occupy the player's disk unnoticed.

Three places delete a cache folder tree today, and they all rely on `fs::remove_all`. `DeleteDirectory` calls the throwing overload on the live folder. `RemoveLeftAside` and `RemoveMovedAside` call the overload that takes an error code, and both name that code `ignored`. So the in-place removal turns a failure into an exception, while the other two discard it.

The common standard libraries end `remove_all` at the first entry they cannot delete. For `DeleteDirectory` that is certain from the caller's side, because an exception ends the call. Whatever the walk has not reached by then stays, although nothing may be wrong with those entries. How much stays depends on the order in which the file system lists the folder, so the result is partly a matter of chance.

Take `Models.pck.cache` with two subfolders, `3f` and `ab`. `3f` has mode 0555 and holds payloads of 1000 and 2000 bytes, while `ab` is an ordinary writable folder. Under the present lines a non-root user gets an exception at the first payload in `3f`, because unlinking needs write permission on the containing folder. If `3f` is listed before `ab`, the whole of `ab` survives as well. The catch block then logs a single error text, which does not say that 3000 bytes or more are still there.

With the new lines, `RemoveTree` first makes the same `fs::remove_all` call, and a tree without trouble is finished at that point. Only when this call reports an error does the function look closer. It adds the owner's permissions to the folder, lists its entries and handles each one in the same way. In the example `ab` goes, `3f` becomes writable, both payloads go, and then both emptied folders follow. `DeleteDirectory` writes its usual "PCK payload cache cleaned" line.

Now suppose that `3f` belongs to another user. Changing its mode fails, and so does deleting its two payloads, but `ab` is still removed. `RecordLeft` counts two entries and adds up 3000 bytes, and the warning gives both numbers with the path and reason of each payload. `3f` and the cache folder are not counted on top, because `RemoveTree` tries to remove a folder only when nothing inside it was recorded.

I considered writing the whole walk by hand and deleting file by file from the start. That would replace a well-tested library routine on the path that nearly every removal takes, and it would gain nothing there. Trying `fs::remove_all` first confines the extra code to branches that have already failed. The price is that a failing branch is attempted once more at each level, which is acceptable because a cache tree is probably shallow.

Another option is to keep `remove_all` and simply repeat it. That does not help, since a repeated call meets the same obstacle. Descending into the entries is what separates the stuck branch from its siblings.

Changing permissions needs some restraint. `RemoveTree` does it only for a path that `symlink_status` reports as a real directory, and only after a removal of that path has failed. The folder that contains the cache is never touched. If that parent is read-only, the contents of the cache go and the empty cache folder itself is recorded as left. A folder that cannot be removed in the end may keep the added owner permissions, and I accept that for a folder the launcher meant to delete.

Two removals can meet on the same moved-aside folder, because a pool may run `RemoveMovedAside` while another caller sweeps the same leftovers. An entry that vanishes in between must not count as a failure. `RecordLeft` therefore checks the path again and returns when it is no longer there. The enclosing folder then still gets its own removal attempt, since the count has not changed.

Listing needs care as well. The sweep now deletes folders while it iterates over their parent, and the standard leaves open whether an iterator notices such changes. `EntriesOf` collects the paths first, and both `RemoveTree` and `RemoveLeftAside` use it. A missing or unreadable parent still gives the sweep nothing to do. If the listing of a cache folder breaks off, `RemoveTree` handles the entries it got and then records the folder with the listing error, unless something inside was recorded already.

Reporting differs between the two ways of removal. `DeleteDirectory` promises its callers that failures are logged, yet a failed sweep of old folders is silent today. It now keeps one count for the sweep and another for the live folder, and passes each to `WarnOfLeft`. Because the counts are separate, a stuck leftover does not suppress the "cleaned" line for a live folder that really went. `RemoveMovedAside` is documented to ignore failures, so it fills a `LeftBehind` and drops it. The next in-place cleanup of that container finds the remains and reports them.

The warning keeps its opening, "Failed to clean PCK payload cache", followed by the folder. What comes after it changes for failed deletions: it is now the number of entries, their bytes and up to three reasons. I stop at three because a folder with thousands of undeletable payloads would otherwise fill the log with one enormous line. The byte total covers regular files only, so a folder that cannot be listed counts as one entry with no bytes. The catch block stays for failures outside the tree removal, such as a container path that is refused.

Tests should start with the read-only subfolder: create two subfolders, set one to mode 0555, call `DeleteDirectory` and expect the cache folder to be gone. As root this passes with the present lines too, so the case says something only under an ordinary user. The same setup should go through `MoveDirectoryAside` and `RemoveMovedAside`. A moved-aside folder with a read-only subfolder and no live cache beside it covers the sweep on its own.

For the partial case, making the parent of the cache read-only works without a second user. The payloads must be gone, the empty cache folder must remain, and there must be a warning that counts one entry and 0 bytes. This also needs an ordinary user, and the test has to restore the parent's mode afterwards. Cleaning a container without any cache should still do nothing and log nothing.

@@ -5,13 +5,19 @@
  * cancellation become a miss or a skipped store. Bytes come back undecoded, so the caller must
  * still check them against the manifest. Removal works in place, or as a quick rename that a
  * slower recursive delete follows, and both ways sweep up renamed folders that earlier removals
- * left. The class holds no lock and relies on renames of whole files.
+ * left. A removal goes on past an entry that it cannot delete, so that one stuck file does not keep
+ * the rest of a cache on the disk; the way in place then logs how much is left. The class holds no
+ * lock and relies on renames of whole files.
  */
 #include "QuendaLauncher/Services/Update/Containers/PckPayloadCache.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Base/Text.h"
@@ -136,20 +142,98 @@
 // Marks a cache folder moved aside for removal: "<cache folder>.deleting-<id>".
 constexpr std::string_view AsideMark = ".deleting-";
 
-// Removes the moved-aside folders of the cache folder named cacheName in folder.
-void RemoveLeftAside(const fs::path& folder, const std::string& cacheName) {
+// How many of the entries that a removal leaves are named in its warning; the others are only
+// counted.
+constexpr std::size_t MaxNamedEntries = 3;
+
+// What a removal could not delete. A folder that stays because of an entry in it is not counted
+// beside that entry.
+struct LeftBehind {
+    std::size_t Entries = 0;
+    std::uintmax_t Bytes = 0;  // held by the regular files among the entries
+    std::string Reasons;       // "<path>: <reason>" of the first entries, separated by "; "
+};
+
+// Counts the entry at path as left behind for the given reason.
+void RecordLeft(const fs::path& path, const std::error_code& reason, LeftBehind& left) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return;  // another removal of the same folder was faster
+    }
+    if (left.Entries < MaxNamedEntries) {
+        left.Reasons +=
+            fmt::format("{}{}: {}", left.Reasons.empty() ? "" : "; ", path.string(), reason.message());
+    }
+    ++left.Entries;
+    if (fs::is_regular_file(status)) {
+        const auto length = fs::file_size(path, error);
+        if (!error) {
+            left.Bytes += length;
+        }
+    }
+}
+
+// The entries of a folder, listed in full before the caller removes any of them: whether a running
+// iterator notices a removal is left open by the standard. When the listing fails, error is set and
+// the entries found until then are returned.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    // The error code is tested before the iterator, so a missing or unreadable folder just ends
+    // the scan without raising.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes the file or folder at path with everything in it, as far as that is possible, and adds
+// what stays to left.
+void RemoveTree(const fs::path& path, LeftBehind& left) {
+    // The usual case ends here. A failure may have stopped the call at its first stuck entry, so
+    // the entries of a folder are then tried one by one.
+    std::error_code reason;
+    fs::remove_all(path, reason);
+    if (!reason) {
+        return;
+    }
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) {
+        RecordLeft(path, reason, left);
+        return;
+    }
+    // A folder copied from a read-only place lets none of its entries go until its owner may write
+    // to it. When this fails, the entries report why they stay.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const std::size_t leftBefore = left.Entries;
+    for (const fs::path& entry : EntriesOf(path, error)) {
+        RemoveTree(entry, left);
+    }
+    if (left.Entries != leftBefore) {
+        return;  // not empty, and the entries in it are recorded
+    }
+    // After a failed listing the folder may hold entries that nobody has seen, and the listing's
+    // error says more than a refused removal would.
+    if (!error) {
+        fs::remove(path, error);
+    }
+    if (error) {
+        RecordLeft(path, error, left);
+    }
+}
+
+// Removes the moved-aside folders of the cache folder named cacheName in folder, and adds what
+// stays of them to left.
+void RemoveLeftAside(const fs::path& folder, const std::string& cacheName, LeftBehind& left) {
     // For "Models.pck.cache" this matches "Models.pck.cache.deleting-1f", but neither the live
     // cache folder nor the folders of another archive.
     const std::string prefix = cacheName + std::string(AsideMark);
-    std::error_code error;
-    // The error code is tested before the iterator, so a missing or unreadable folder just ends
-    // the scan without raising.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with(prefix)) {
-            // A code of its own: a folder that cannot be removed must not end the loop through
-            // error.
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
+    // A folder that cannot be listed has nothing to sweep, so its error is not looked at.
+    std::error_code ignored;
+    for (const fs::path& entry : EntriesOf(folder, ignored)) {
+        if (entry.filename().string().starts_with(prefix)) {
+            RemoveTree(entry, left);
         }
     }
 }
@@ -160,6 +244,16 @@
     return shown;
 }
 
+// Logs what a removal of the cache folder, or of its moved-aside folders, left; nothing when it
+// left nothing.
+void WarnOfLeft(const fs::path& directory, const LeftBehind& left) {
+    if (left.Entries == 0) {
+        return;
+    }
+    Logger::Warning(fmt::format("Failed to clean PCK payload cache {}: {} entries left with {} bytes: {}",
+                                directory.string(), left.Entries, left.Bytes, left.Reasons));
+}
+
 }  // namespace
 
 void PckPayloadCache::DeleteDirectory(std::string_view containerPath) const {
@@ -168,10 +262,18 @@
         directory = GetDirectory(containerPath);
         // The sweep runs even when the cache folder itself is gone, since a removal cut short may
         // have left just its renamed folder.
-        RemoveLeftAside(directory.parent_path(), directory.filename().string());
+        LeftBehind leftAside;
+        RemoveLeftAside(directory.parent_path(), directory.filename().string(), leftAside);
+        WarnOfLeft(directory, leftAside);
         if (fs::exists(directory)) {
-            fs::remove_all(directory);
-            Logger::Debug("PCK payload cache cleaned: " + Shown(containerPath));
+            // Counted apart from the sweep, so that a stuck leftover does not pass for a failure
+            // to remove the live folder.
+            LeftBehind left;
+            RemoveTree(directory, left);
+            WarnOfLeft(directory, left);
+            if (left.Entries == 0) {
+                Logger::Debug("PCK payload cache cleaned: " + Shown(containerPath));
+            }
         }
     } catch (const std::exception& error) {
         Logger::Warning(
@@ -201,12 +303,14 @@
 }
 
 void PckPayloadCache::RemoveMovedAside(const fs::path& aside) {
-    std::error_code ignored;
-    fs::remove_all(aside, ignored);
+    // Nobody waits for this removal, so what it leaves is not reported here; the next removal in
+    // place sweeps the same folders and logs what still stays.
+    LeftBehind ignored;
+    RemoveTree(aside, ignored);
     const std::string name = aside.filename().string();
     // "Models.pck.cache.deleting-1f" is cut back to "Models.pck.cache" for the sweep; searching
     // from the end finds the appended mark even if the container's own name holds the same text.
-    RemoveLeftAside(aside.parent_path(), name.substr(0, name.rfind(AsideMark)));
+    RemoveLeftAside(aside.parent_path(), name.substr(0, name.rfind(AsideMark)), ignored);
 }
 
 void PckPayloadCache::TryDeleteFile(const fs::path& path) {
